read_wire_request in the loopback test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the call succeeds with an empty body, and the chunk bytes stay on the connection, where the next call takes them for a request head. Tests therefore cannot check streamed uploads.

Chunked requests should arrive with their decoded body, even if a Content-Length is also present. Trailer fields should appear among the headers without replacing a field from the head, and malformed or truncated chunks should give false. Other requests should read as they do today.

read_wire_request reads the head byte by byte into raw until the blank line, splits the request line, fills headers, and then looks up content-length. That field is the only sign of a body that it knows. A request without it is considered complete as soon as the head is parsed, whatever transfer-encoding says.

Take a client that sends the head "POST /up HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today the function returns true with method POST, target /up and an empty body. A test that compares the body sees an empty string, even though the client did its work correctly, and nothing points at the server as the cause.

The second effect is worse on a kept-alive connection. The chunk bytes are still unread, so the next call collects "5\r\nhello\r\n0\r\n\r\n" as a head, because it ends with the blank line. Its first line is "5", which has no space, so the call returns false. Several handlers loop with while (test::read_wire_request(fd, r)), so such a loop ends there, and a later valid request on that connection is never answered.

The natural place for the fix is read_wire_request itself, between the parsing of the fields and the content-length lookup. A handler could decode chunks on its own with read_n, but each test that needs it would repeat the framing code, and the loops over read_wire_request would still have to know about it. WireRequest already has body and headers, which is enough to carry the result, so the interface can stay as it is.

Chunked framing needs two things that the function already does inline: reading up to a terminator without consuming what follows, and turning header lines into a map. I move both into helpers, read_until and parse_fields, instead of writing them a second time. The head then becomes a read_until call for "\r\n\r\n" and a parse_fields call that starts after the request line.

read_until has to keep the present limits exactly. The loop now reads one byte, appends it, fails if raw has grown past 65536, and then tests whether the text ends with the terminator. A head of exactly 65536 bytes passes and one more byte fails, both before and after. Since raw starts empty, testing the ending after the byte instead of before it makes no difference to the head.

Whether a request is chunked depends on the last transfer coding, compared in lower case and with surrounding spaces and tabs ignored. "Chunked" counts, and so does "gzip, chunked". In the latter case only the chunk framing is removed, and body holds the gzip bytes, because undoing compression is the business of a test that asks for it. A value such as "gzip" alone is not chunked and falls through to the content-length lookup as today.

If both transfer-encoding: chunked and content-length are present, the chunked framing decides and the length is not used. The chunks state where the body ends, while a length read over the same bytes would count the size lines as content. The content-length field still appears in headers, so a test can assert that a client did or did not send it.

For the size line I prefer std::from_chars with base 16 to strtoul, which the length parsing uses. strtoul skips leading whitespace, accepts a sign and a 0x prefix, and gives 0 for text that is not a number. Here 0 means the end of the body, so a garbage line would look like a clean finish. from_chars reports an error for "xyz" and for a value that does not fit in size_t, and both become false. After the digits I accept the end of the line, a semicolon, a space or a tab, so "5;name=v" is read as 5 and the extension is ignored.

The chunk data is appended to body in pieces of up to 16384 bytes rather than by resizing body to the announced size. Several chunks have to accumulate in one string anyway, and this way memory follows the bytes that have really arrived. Each chunk must be followed by "\r\n". If those two bytes are anything else, the size and the data disagree, and the function returns false, which matches its contract of returning false when the peer closed or sent garbage.

After the zero-size chunk comes the trailer section, which is either just a blank line or some field lines and then a blank line. Starting the trailer string with "\r\n" lets both cases end with "\r\n\r\n", so one read_until call covers them, and parse_fields starts at position 2. The seeded two bytes count towards the 65536 limit, which does not matter in practice.

I want trailers to be checkable, because a streaming client may send a checksum there. They are parsed into a map of their own and then added with insert, which leaves existing keys alone. With "0\r\nX-Sum: abc\r\n\r\n" the result has headers["x-sum"] equal to "abc", whereas a trailer named Content-Type cannot overwrite the one in the head. raw remains the head as received, without chunk or trailer bytes.

For the first example the new code gives body "hello" and leaves the connection exactly at the next request, so a looping handler carries on. With "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the body is "abcde". If the peer closes after "5\r\nhel", read_n fails and the call returns false. In that case body may hold chunks that arrived earlier, so a caller should not use it after a false return.

A test should pin down two chunked requests sent back to back on one connection, with both bodies and both targets checked, since that proves that exactly the right bytes are consumed. Further cases are a chunk extension, a trailer that repeats a head field, a size line that is not hexadecimal, and a missing "\r\n" after the data. A plain content-length request belongs beside them. The existing tests probably send no chunked requests, so they should see the same results as before.

@@ -6,15 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvoren::test {
 
 namespace {
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when the last transfer coding is chunked, in any letter case. Codings named before it are
+// not undone: the body keeps them.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    auto te = headers.find("transfer-encoding");
+    if (te == headers.end()) return false;
+    std::string value = lower(te->second);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    size_t start = value.find_first_not_of(" \t", value.rfind(',') + 1);
+    return start != std::string::npos && value.compare(start, std::string::npos, "chunked") == 0;
+}
 
 // Port 0 lets the kernel choose, and getsockname reads the chosen port back into port. A failed
 // socket, bind or listen throws instead of returning a descriptor.
@@ -36,6 +56,24 @@
     return fd;
 }
 
+// Reads header lines from pos up to the blank line. Names are lowercased and leading spaces are
+// stripped from values. A line without a colon is skipped, and a repeated name keeps its last
+// value.
+void parse_fields(const std::string& text, size_t pos, std::map<std::string, std::string>& fields) {
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        if (end == pos) break;
+        std::string field = text.substr(pos, end - pos);
+        size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            size_t v = colon + 1;
+            while (v < field.size() && field[v] == ' ') ++v;
+            fields[lower(field.substr(0, colon))] = field.substr(v);
+        }
+        pos = end + 2;
+    }
+}
+
 }  // namespace
 
 // The socket listens before the acceptor thread starts, so port_ is valid and clients can connect
@@ -112,17 +150,67 @@
     return true;
 }
 
+namespace {
+
+// Appends to out until it ends with `end`. Byte by byte: the server must not swallow what follows.
+// out is capped at 65536 bytes, so a client that never sends `end` cannot grow it without limit.
+bool read_until(int fd, const std::string& end, std::string& out) {
+    do {
+        char c;
+        if (!read_n(fd, &c, 1)) return false;
+        out += c;
+        if (out.size() > 65536) return false;
+    } while (out.size() < end.size() ||
+             out.compare(out.size() - end.size(), end.size(), end) != 0);
+    return true;
+}
+
+// Appends exactly n bytes to out, piece by piece, so memory follows what has really arrived.
+bool append_n(int fd, size_t n, std::string& out) {
+    char buf[16384];
+    while (n > 0) {
+        size_t part = std::min(n, sizeof buf);
+        if (!read_n(fd, buf, part)) return false;
+        out.append(buf, part);
+        n -= part;
+    }
+    return true;
+}
+
+// Reads a chunk-size line: hexadecimal digits, then possibly an extension, which is ignored.
+bool read_chunk_size(int fd, size_t& size) {
+    std::string line;
+    if (!read_until(fd, "\r\n", line)) return false;
+    const char* last = line.data() + line.size() - 2;
+    auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    return ec == std::errc() && (p == last || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Joins the chunks in out.body and adds the trailer fields to out.headers.
+bool read_chunked_body(int fd, WireRequest& out) {
+    for (;;) {
+        size_t size = 0;
+        if (!read_chunk_size(fd, size)) return false;
+        if (size == 0) break;
+        if (!append_n(fd, size, out.body)) return false;
+        char end[2];
+        if (!read_n(fd, end, 2) || end[0] != '\r' || end[1] != '\n') return false;
+    }
+    // The leading line break makes an empty trailer section end with a blank line like any other.
+    std::string trailer = "\r\n";
+    if (!read_until(fd, "\r\n\r\n", trailer)) return false;
+    std::map<std::string, std::string> fields;
+    parse_fields(trailer, 2, fields);
+    // insert keeps existing keys, so a trailer never replaces a field of the head.
+    out.headers.insert(fields.begin(), fields.end());
+    return true;
+}
+
+}  // namespace
+
 bool read_wire_request(int fd, WireRequest& out) {
     out = WireRequest();
-    // Byte by byte: the server must not swallow what follows the head.
-    while (out.raw.size() < 4 || out.raw.compare(out.raw.size() - 4, 4, "\r\n\r\n") != 0) {
-        char c;
-        if (!read_n(fd, &c, 1)) return false;
-        out.raw += c;
-        // The head is capped at 65536 bytes, so a client that never sends the blank line cannot
-        // grow raw without limit.
-        if (out.raw.size() > 65536) return false;
-    }
+    if (!read_until(fd, "\r\n\r\n", out.raw)) return false;
     size_t eol = out.raw.find("\r\n");
     std::string line = out.raw.substr(0, eol);
     // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the
@@ -132,24 +220,9 @@
     out.method = line.substr(0, a);
     out.target = line.substr(a + 1, b - a - 1);
     out.version = line.substr(b + 1);
-    size_t pos = eol + 2;
-    // Reads header lines up to the blank line. Names are lowercased and leading spaces are
-    // stripped from values. A line without a colon is skipped, and a repeated name keeps its last
-    // value.
-    while (pos < out.raw.size()) {
-        size_t end = out.raw.find("\r\n", pos);
-        if (end == pos) break;
-        std::string field = out.raw.substr(pos, end - pos);
-        size_t colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t v = colon + 1;
-            while (v < field.size() && field[v] == ' ') ++v;
-            out.headers[name] = field.substr(v);
-        }
-        pos = end + 2;
-    }
+    parse_fields(out.raw, eol + 2, out.headers);
+    // Chunks mark the end of the body themselves, so content-length is not used for them.
+    if (is_chunked(out.headers)) return read_chunked_body(fd, out);
     auto cl = out.headers.find("content-length");
     if (cl != out.headers.end()) {
         // The length is parsed with strtoul, so a non-numeric value gives 0 and an empty body.
